When I draw a new object in insert mode, its edges go to the grid and ignore the objects already on the page. Moving and sizing also pull to the edges and centres of other objects and show guide lines. So a new memo drawn next to an off-grid one lands slightly out of line and has to be dragged again. A drawn object should meet those lines too, with guides shown while drawing. It should follow the same snap-to-objects setting and the same Alt override. A plain click should keep placing the default size on the grid.

In insert mode the drawn rectangle becomes the new object's geometry in `insertAt`, and the only thing applied there is `snapped`, which is the grid. `beginDrag` builds `targets_`, the lines of the other objects, only for `Drag::Move` and `Drag::Resize`. In `mouseMoveEvent` an insert drag falls through to `default: break;`, so it gets a repaint but no guides. Drawing is therefore a way of giving an object its size that takes no notice of its neighbours, unlike sizing by the handles.

A concrete case shows the cost. Take the default grid of 2500 and an existing object whose left edge is at 11000, which is off the grid. I press where `umX` gives 10700 and release where it gives 30600. Today the left edge becomes 10000, the right edge 30000, and the width 20000. The new object sits one millimetre to the left of the one it was meant to line up with.

With the new behaviour the grid still comes first, so the edges start at 10000 and 30000. Suppose the reach is 1588, which is about six pixels at 96 pixels per inch. The line at 11000 is then close enough, so the left edge moves to 11000. If no line lies near 30000, the right edge stays there and the width is 19000. Grid first and then object lines is the order `snapReach` and `targets_` are probably already used in for the other drags, and I want drawing to feel the same.

`SnapTargets::snap` returns one shift per axis, and that shift applies to all the moving lines it was told about. If I passed both left and right as moving, a match on the left would also carry the right edge off its grid line. That suits a move but not a drawing, where the two corners are chosen separately. So I snap the top-left corner in one call and the bottom-right corner in a second call.

The calculation is needed twice: on every mouse move for the guides, and on release for the object itself. It has to be the same code, or the guides could promise a place the object does not take. I put it in a file-local function, `drawnPlace`, which returns the rectangle and its guides together. It can be a free function because `umX`, `umY` and `snapped` are public on `PageCanvas`, and the targets and the reach are passed in. That also means the class declaration does not have to change.

Thin drawings need care. A nearly level line can have its top and bottom both land on grid line 10000, and today `std::max` gives it a height of one pixel, about 265. With an object line at 10800, snapping the corners separately would go wrong. The top could not move past the bottom at 10265, and then the bottom would be pulled to 10800, which makes the line 800 thick. So an axis that is already at the minimum size moves as a whole: the top goes to 10800, the bottom to 11065, and the second call leaves that axis alone.

The opposite problem appears when a rectangle is wider than the minimum but both of its edges are within reach of the same line. Pulling both would squash the object to nothing. I only accept a shift when at least `minimum` remains between the two edges, and otherwise the edge keeps its grid position. The present guarantee that each size is at least one pixel therefore still holds.

A refused shift leaves a guide in the result for a line that the edge did not reach. Showing it would be misleading, so at the end I drop every guide whose position is not one of the rectangle's final edges. The guides of the first corner are measured before the second corner is snapped, so a guide may end a few pixels short of the final edge. I accept that, because the position of the guide is what matters to the user.

In `beginDrag` the moving objects are left out of the targets so that they don't snap to themselves. An object being drawn is not on the page yet, so there is nothing to leave out. The current selection has no part in the drawing, and its lines are as useful as any others, so the insert case passes an empty list. `cacheStill` stays with moving and sizing only, since drawing moves no existing object.

`finishDrag` currently resets `targets_` before it calls `insertAt`, which would leave the release with no lines to meet. I move only that reset to after the switch. The other fields stay cleared up front, because the comment there gives repaints during `insertAt` and `commit` as the reason. `targets_` only holds the lines for snapping, so keeping it a little longer should not affect painting. The alternative is to rebuild the targets inside `insertAt`, but that repeats the work and the setting check for no gain.

Alt needs one more step. The header describes `freeDrag_` as Alt held with no snapping to other objects, and it has probably only been read on mouse moves so far. Now the release also computes a position, so a value left over from an earlier drag could decide where a new object lands if no move event came in between. `mouseReleaseEvent` therefore reads the modifier itself before it calls `finishDrag`. The other kinds of drag do not compute a new position on release, so nothing changes for them.

A click keeps its current result. The test for fewer than 4 pixels in both directions moves into `isClick`, so that the mouse move and the release agree on what counts as a click. While the pointer is still within that distance no guides are shown, because the object would be placed at its default size on the grid. I considered snapping the default-size box to object lines too, but the user has not drawn any edges in that case. A plain click that lands predictably on the grid is easier to rely on.

The tests should drive the canvas with press, move and release events. The first case is the one above: with a neighbour at 11000, the drawn object gets `umLeft` 11000 and `umWidth` 19000, and `guides()` holds a vertical guide at 11000 before the release. The same drawing with Alt held on the release, or with `snapToObjects` off, should give 10000 and 20000. A click near the same neighbour should still give the grid position and the default size.

Two further cases protect the less obvious rules. A level drawing near a horizontal object line should end up on that line and still be one pixel high. A narrow drawing with both edges within reach of a single line should keep a width of at least one pixel, and every guide shown should match one of its edges. It is also worth checking that `guides()` is empty after the release.

@@ -32,6 +32,53 @@
 // Converts screen pixels with no zoom, so minimum and default sizes are the same on the page at
 // any zoom.
 int pixelsUm(int pixels) { return toMMThousandths(pixels, ksutScreenPixels); }
+
+// A drawn rectangle under 4 pixels in both directions counts as a click.
+bool isClick(const QRect& drawn) { return drawn.width() < 4 && drawn.height() < 4; }
+
+// Where a rectangle drawn on the surface puts a new object.
+struct DrawnPlace {
+    SnapRect rect;
+    std::vector<SnapGuide> guides;  // the object lines its edges lie on
+};
+
+DrawnPlace drawnPlace(const PageCanvas& canvas, const QRect& drawn, const SnapTargets& targets, int reach)
+{
+    const int minimum = pixelsUm(1);
+    // The edges snap to the grid first, and each size is at least one pixel.
+    SnapRect r;
+    r.left = canvas.snapped(canvas.umX(drawn.left()));
+    r.top = canvas.snapped(canvas.umY(drawn.top()));
+    r.right = std::max(canvas.snapped(canvas.umX(drawn.right())), r.left + minimum);
+    r.bottom = std::max(canvas.snapped(canvas.umY(drawn.bottom())), r.top + minimum);
+    // An axis with no more than the minimum size moves as a whole, so a thin line stays thin.
+    const bool flatX = r.right - r.left <= minimum;
+    const bool flatY = r.bottom - r.top <= minimum;
+    // The two corners meet the objects' lines one after the other: a shift common to both would
+    // carry the opposite edges off their place. A shift that leaves less than minimum is refused.
+    SnapTargets::Result start = targets.snap(r, {true, false, false, true, false, false}, reach);
+    if (flatX)
+        r.right += start.dx;
+    if (flatY)
+        r.bottom += start.dy;
+    if (r.right - r.left - start.dx >= minimum)
+        r.left += start.dx;
+    if (r.bottom - r.top - start.dy >= minimum)
+        r.top += start.dy;
+    const SnapTargets::Result end = targets.snap(r, {false, false, !flatX, false, false, !flatY}, reach);
+    if (r.right + end.dx - r.left >= minimum)
+        r.right += end.dx;
+    if (r.bottom + end.dy - r.top >= minimum)
+        r.bottom += end.dy;
+    std::vector<SnapGuide> guides = std::move(start.guides);
+    guides.insert(guides.end(), end.guides.begin(), end.guides.end());
+    // The guides of refused shifts go: no edge lies on them.
+    std::erase_if(guides, [&r](const SnapGuide& g) {
+        return g.vertical ? g.position != r.left && g.position != r.right
+                          : g.position != r.top && g.position != r.bottom;
+    });
+    return {r, std::move(guides)};
+}
 
 } // namespace
 
@@ -159,11 +206,13 @@
         starts_.push_back({view, view->umLeft, view->umTop, view->umWidth, view->umHeight});
     guides_.clear();
     targets_ = SnapTargets();
-    if (drag == Drag::Move || drag == Drag::Resize) {
-        // Snap lines come only from objects outside the selection, so the moving objects don't
-        // snap to themselves.
-        if (settings_.snapToObjects && page())
-            targets_ = SnapTargets(*page(), document_.selection());
+    const bool reshapes = drag == Drag::Move || drag == Drag::Resize;
+    // When moving or sizing, snap lines come only from objects outside the selection, so the
+    // moving objects don't snap to themselves. An object being drawn is not on the page yet and
+    // meets the lines of the selected objects as well.
+    if ((reshapes || drag == Drag::Insert) && settings_.snapToObjects && page())
+        targets_ = SnapTargets(*page(), reshapes ? document_.selection() : std::vector<TKSView*>{});
+    if (reshapes) {
         // The still objects are painted once into still_, so each later repaint redraws only the
         // moving ones.
         cacheStill();
@@ -202,6 +251,14 @@
     case Drag::Move: dragMoveTo(dragAt_); break;
     case Drag::Resize: dragResizeTo(dragAt_); break;
     case Drag::BandHeight: dragBandTo(dragAt_); break;
+    case Drag::Insert: {
+        // The guides show which lines the new object would meet if the button were released now.
+        const QRect drawn = QRect(pressAt_, dragAt_).normalized();
+        guides_.clear();
+        if (page() && !isClick(drawn))
+            guides_ = drawnPlace(*this, drawn, targets_, snapReach()).guides;
+        break;
+    }
     default: break;
     }
     update();
@@ -323,6 +380,8 @@
     // Only the left button's release ends a drag.
     if (event->button() != Qt::LeftButton || drag_ == Drag::None)
         return;
+    // A drawn object gets its place on release, so Alt counts as it is held now.
+    freeDrag_ = event->modifiers() & Qt::AltModifier;
     finishDrag(event->pos());
 }
 
@@ -330,12 +389,11 @@
 {
     const Drag drag = drag_;
     // The drag state is cleared before acting, so repaints during insertAt and commit take the
-    // normal path and the still pixmap is freed.
+    // normal path and the still pixmap is freed. Only the snap lines stay: insertAt needs them.
     drag_ = Drag::None;
     still_ = QPixmap();
     band_ = nullptr;
     guides_.clear();
-    targets_ = SnapTargets();
     switch (drag) {
     case Drag::Insert: insertAt(QRect(pressAt_, at).normalized()); break;
     case Drag::Rubber:
@@ -348,6 +406,7 @@
         break;
     default: commit(); break;  // nothing is recorded when nothing moved
     }
+    targets_ = SnapTargets();
     Q_EMIT statusText(selectionStatus());
     update();
 }
@@ -392,19 +451,21 @@
     std::unique_ptr<TKSView> view = createObject(*kind);
     if (!view)
         return;
-    view->umLeft = snapped(umX(drawn.left()));
-    view->umTop = snapped(umY(drawn.top()));
-    // A rectangle under 4 pixels in both directions counts as a click.
-    if (drawn.width() < 4 && drawn.height() < 4) {
-        // A click places the object at its default size.
+    if (isClick(drawn)) {
+        // A click places the object at its default size, on the grid only.
         int w = 0, h = 0;
         view->GetDefaultSize(w, h);
+        view->umLeft = snapped(umX(drawn.left()));
+        view->umTop = snapped(umY(drawn.top()));
         view->umWidth = pixelsUm(w);
         view->umHeight = pixelsUm(h);
     } else {
-        // Right and bottom snap on their own, and each size is at least one pixel.
-        view->umWidth = std::max(pixelsUm(1), snapped(umX(drawn.right())) - view->umLeft);
-        view->umHeight = std::max(pixelsUm(1), snapped(umY(drawn.bottom())) - view->umTop);
+        // The same place the guides showed while the rectangle was drawn.
+        const SnapRect place = drawnPlace(*this, drawn, targets_, snapReach()).rect;
+        view->umLeft = place.left;
+        view->umTop = place.top;
+        view->umWidth = place.right - place.left;
+        view->umHeight = place.bottom - place.top;
     }
     TKSView& placed = p->Adopt(std::move(view));
     // A new sub-report gets a page of its own, and its SubPage holds that page's index.
